With `keepAspect` on, `RetroCamera` always works out the bars from the screen size, even when `targetCamera` draws into a target texture. If that texture has a different shape from the screen, the picture comes out at the wrong aspect. The viewport should be fitted to the size of whatever the camera draws into. It should also be fitted again when that size changes, for example when a target of another size is assigned or removed. While the camera has a target texture, a screen resize should no longer trigger a refit. Cameras that draw to the screen must keep the viewport they get today.

`FitViewport` records `eng::Screen::width()` and `eng::Screen::height()` and derives the viewport from those two numbers, `keepAspect` and `aspect` alone. That is right for a camera that draws to the back buffer. A `Camera` can also have a `targetTexture()`, though, and its pixel rect then follows the size of that texture instead of the screen's. Nothing in the present fitting code asks about the target, so the bars are computed for a surface the camera does not draw on.

The handover to the camera has the same flaw. `SetPixelRect` turns a pixel rectangle into a normalised one over the current screen size, and that normalised rectangle is later applied to the target's size. The fractions are therefore correct only when the target happens to have the same aspect as the screen.

Take a 1920 x 1080 screen, a 512 x 512 target and an aspect of 4:3. Under the present lines `ratio` is about 1.33, so the pixel rectangle is x 240, y 0, width 1440, height 1080. Over the screen that is (0.125, 0, 0.75, 1), and on the texture it covers 384 x 512 pixels. That is a 3:4 picture with side bars, where a 4:3 picture with bars above and below is wanted.

With the target's size as input, `ratio` is 0.75, so the other branch runs. The height is 512 / 4 * 3 = 384 and y is 64. Divided by the target's size this is (0, 0.125, 1, 0.75), which covers 512 x 384 pixels of the texture. That is the requested 4:3.

The fix starts with one small question: how big is the surface this camera draws into? A helper answers with the size of the target texture when there is a live one, and with the screen size otherwise. A missing or destroyed camera also gets the screen size, so `FitViewport` still records the screen size before its early return. A destroyed target reads as null through `Ref::Get()`, and such a camera is treated as drawing to the screen.

I considered asking `pixelRect()` for the size instead, since it already follows the target. It is scaled by the current `rect()`, however, so once bars are in place it reports the fitted area and not the whole surface. I would have to reset the rect to full size before each reading, and `Update` needs the size every frame. Reading the width and height of the texture directly is simpler and has no side effect.

The arithmetic for the centred rectangle moves into a function that takes a size and an aspect and returns pixels. The operations and their order stay the same, so a screen camera gets the same floats as before. For a 1920 x 1080 screen at 4:3 the result is still (240, 0, 1440, 1080), and it still goes through `SetPixelRect`. Only a camera with a target takes the new route, where I divide by the target's size and call `SetRect`. I could send both cases through `SetRect`, but keeping the existing call for the screen means I need not assume that the two divisions round identically.

`Update` must ask the same question as `FitViewport`, or the two would disagree. If it kept comparing the screen size with a recorded target size, a 512 x 512 target would look like a change on every frame and the viewport would be refitted each time. With both using the same helper, the comparison settles after one fit. Assigning a target of another size, dropping it or replacing it with one of a different size is then noticed at the next `Update`.

`_screenWidth` and `_screenHeight` now hold the size last fitted to, which is not always the screen's. Their names are declared in the header, so I leave them alone and put a comment where they are assigned. The comment in `Update` that speaks of the screen check also needs new wording, because the check is now about the size of the drawn surface. It still comes before the pause test, so a size change is handled while the time scale is 0.

Two consequences are worth stating. A screen resize no longer refits a camera that draws into a texture, which is correct because its surface has not changed. Without `keepAspect`, a change of the target's size now sets the full rect again, just as a screen resize does today for a screen camera. Code that sets its own rect on such a camera would notice this, but `Start` already overwrites that rect through the same function.

Switching between a screen and a target of identical size triggers no refit, and none is needed, because the normalised rectangle would be the same. A target that already has the wanted shape also works out: 640 x 480 at 4:3 gives a width of 480 / 3 * 4 = 640 and no bars. Zero sizes are not a practical concern, since `RenderTexture::Create` refuses anything outside 1..8192. Changing `aspect` at run time still takes effect only at the next fit, and I leave that as it is.

A test should give the camera a square target under a wide screen and expect (0, 0.125, 1, 0.75) from `rect()`. It should then remove the target, run one frame and expect the screen's side bars, and also check that a target assigned after `Start` is picked up in the next frame. A screen camera at 1920 x 1080 should keep (0.125, 0, 0.75, 1). It is also worth resizing the screen while a target is set and checking that the rect stays put.

@@ -1,6 +1,7 @@
 /*
- * Fits the camera's viewport to the wanted aspect, advances the profile's effects in Update and
- * applies the enabled ones to the image in OnRenderImage. Rendering has two stages: the passes
+ * Fits the camera's viewport to the wanted aspect, inside the screen or the target texture the
+ * camera draws into, advances the profile's effects in Update and applies the enabled ones to the
+ * image in OnRenderImage. Rendering has two stages: the passes
  * first run inside a Collect scope tied to _steps, then the steps are drawn as one chain by
  * BlitChain or, failing that, one at a time through the shared PingPongBuffers.
  */
@@ -15,6 +16,42 @@
 
 namespace camera {
 namespace {
+
+/// The size in pixels of the surface a camera draws into.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The texture the camera draws into; null when it draws to the screen, or when there is no camera.
+const eng::RenderTexture* TargetOf(const eng::Ref<eng::Camera>& camera) {
+    const eng::Camera* alive = camera.Get();
+    return alive != nullptr ? alive->targetTexture().Get() : nullptr;
+}
+
+// FitViewport and Update must both use this: if they measured different surfaces, Update would see
+// a change on every frame.
+ViewSize ViewSizeOf(const eng::Ref<eng::Camera>& camera) {
+    const eng::RenderTexture* target = TargetOf(camera);
+    if (target == nullptr) return {eng::Screen::width(), eng::Screen::height()};
+    return {target->width(), target->height()};
+}
+
+/// The largest centred rectangle of the aspect inside a surface of that size, in pixels.
+eng::Rect CentredRect(const ViewSize& size, const eng::Vector2& aspect) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    // Above 1 the surface is wider than the wanted aspect and gets side bars: 1920 x 1080 at 4:3
+    // gives about 1.33, so w is 1440 and x is 240. Below 1 the bars go above and below: 1080 x
+    // 1920 at 4:3 gives h = 810 and y = 555.
+    const float ratio = (width / height) / (aspect.x / aspect.y);
+    if (ratio >= 1.0f) {
+        const float w = height / aspect.y * aspect.x;
+        return eng::Rect((width - w) * 0.5f, 0.0f, w, height);
+    }
+    const float h = width / aspect.x * aspect.y;
+    return eng::Rect(0.0f, (height - h) * 0.5f, width, h);
+}
 
 // A target that exists as an object but isn't created on the GPU counts as not fitting, so Fitted
 // replaces it.
@@ -48,32 +85,34 @@
 void RetroCamera::Start() { FitViewport(); }
 
 void RetroCamera::FitViewport() {
-    _screenWidth = eng::Screen::width();
-    _screenHeight = eng::Screen::height();
+    // The size last fitted to: the screen's, or the target texture's when the camera has one.
+    const ViewSize view = ViewSizeOf(targetCamera);
+    _screenWidth = view.width;
+    _screenHeight = view.height;
     if (targetCamera == nullptr) return;
     if (!keepAspect) {
         targetCamera->SetRect(eng::Rect(0.0f, 0.0f, 1.0f, 1.0f));
         return;
     }
-    const float width = static_cast<float>(_screenWidth);
-    const float height = static_cast<float>(_screenHeight);
-    // Above 1 the screen is wider than the wanted aspect and gets side bars: 1920 x 1080 at 4:3
-    // gives about 1.33, so w is 1440 and x is 240. Below 1 the bars go above and below: 1080 x
-    // 1920 at 4:3 gives h = 810 and y = 555.
-    const float ratio = (width / height) / (aspect.x / aspect.y);
-    if (ratio >= 1.0f) {
-        const float w = height / aspect.y * aspect.x;
-        targetCamera->SetPixelRect(eng::Rect((width - w) * 0.5f, 0.0f, w, height));
-    } else {
-        const float h = width / aspect.x * aspect.y;
-        targetCamera->SetPixelRect(eng::Rect(0.0f, (height - h) * 0.5f, width, h));
+    const eng::Rect fitted = CentredRect(view, aspect);
+    if (TargetOf(targetCamera) == nullptr) {
+        targetCamera->SetPixelRect(fitted);
+        return;
     }
+    // SetPixelRect always divides by the screen size, so for a target texture the normalised
+    // rectangle is made here: 512 x 512 at 4:3 gives y = 64 / 512 and a height of 384 / 512.
+    const float width = static_cast<float>(view.width);
+    const float height = static_cast<float>(view.height);
+    targetCamera->SetRect(
+        eng::Rect(fitted.x / width, fitted.y / height, fitted.width / width, fitted.height / height));
 }
 
 void RetroCamera::Update() {
-    if (eng::Screen::width() != _screenWidth || eng::Screen::height() != _screenHeight) FitViewport();
+    // Also notices a target texture of another size being assigned to the camera or removed from it.
+    const ViewSize view = ViewSizeOf(targetCamera);
+    if (view.width != _screenWidth || view.height != _screenHeight) FitViewport();
     if (profile == nullptr) return;
-    // Comes after the screen check, so a resize is still handled while paused. Only a time scale
+    // Comes after the size check, so a resize is still handled while paused. Only a time scale
     // of exactly 0 stops the effects; slow motion keeps them moving.
     if (pauseWithTimeScale && eng::Time::timeScale() == 0.0f) return;
     CrtEffectProfile& p = *profile;
